When a mod asks for more than the runtime allows, `Runtime::instantiate` reports only the first thing wrong. An oversized memory hides an oversized table, and both hide unknown or wrongly shaped imports, so a mod author finds them one attempt at a time. I want a module that reads correctly to be refused with one error that lists its limit and import problems together, one per line. A very long list may be cut short if it says how many are left out. A module with a single problem should keep today's text. A refused module should also leave nothing behind in the store.

`Runtime::instantiate` makes two kinds of check on a module that has been read successfully. First it walks `desc.memories` and `desc.tables` and returns as soon as one of them starts past its cap. Then it creates the module in the store, walks the imports, and returns at the first one that has no host function or has the wrong signature. Each of these checks is an early return, so the caller learns about exactly one problem per attempt.

That is poor feedback for the person who has to fix the mod. A mod written against a different host typically gets several imports wrong at once, and the author needs the whole list to see that the mod targets the wrong interface. Today they fix one name, rebuild, load again and meet the next one. Nothing forces this, because once `ReadBinaryInterp` has succeeded, `desc` holds everything these checks look at.

The import check also happens later than it needs to. `interp::Module::New` runs before the import loop, and the loop creates an `interp::HostFunc` for each good import before it looks at the next one. A module whose third import is unknown therefore already has a module object and two host functions in the store when it is refused. They probably stay there until something collects the store, and I see no such step in this path. That does no harm to correctness, but it is waste caused only by the order of the work.

Both points have the same remedy, which is to separate checking from building. I do all the limit and import checks on `desc` first and collect the messages in a vector of strings. If the vector is not empty, I return the joined text. Only after that does `Module::New` run, and the loop that follows only builds host functions.

I considered keeping the loop as it is and collecting messages inside it. That would be a smaller change, but the loop would then go on creating host functions for a module already known to be refused, and it would need a branch to skip the broken imports. It would also leave the module object in the store. With a separate check, the building loop has no error return of its own and can rely on what was established before it.

The check has to pass something on to the loop, namely which host function each import resolved to. `resolve_imports` returns one `const HostImport*` per import, in declaration order, with null where no name matched. The order matters because the interpreter matches imports by position. Null entries never reach the loop, because an import without a host always adds a problem, and any problem ends `instantiate` first. The pointers refer to elements of `state_->imports` and are used only within this one call, where only `function` is copied out of them.

The lookup has one quirk that I keep on purpose. The present inner loop does not break at the first match, so if two host imports share a module and field name, the last one wins. Nobody probably registers duplicates, but adding a `break` would silently change which function is called, and that has nothing to do with error reporting.

The conditions and the message texts move over unchanged. An import that is not a function is still called unknown, even when its name matches a host function, and that test still comes before the cast to `FuncType`. The signature must still be two `i32` parameters and no results. Because the callback reads `params[0]` and `params[1]` without counting them, that check remains its precondition, and I say so in the building loop now that the check sits elsewhere.

The order of problems follows the present order of checks: memories, then tables, then imports as declared. As a result, the first line of the new error is exactly the text that `instantiate` returns today for the same module, and a module with one problem gets that text and nothing else. Any caller or test that searches for one of these messages keeps finding it. Only code that compares the whole text for a module with several problems would notice a difference, and that difference is what is being asked for.

Take a module with a memory of 5000 pages, which is past the 256 MiB that the header allows, and an import of `env::exit` that the host does not offer. The present lines return "a memory of 5000 pages is more than a mod may have" and never look at the import. The new lines return that same sentence, then a newline, then "unknown import env::exit". If the author had only the import wrong, both versions return just "unknown import env::exit".

A list without a bound is not helpful either. A module built for an entirely different host can have hundreds of imports that do not resolve, and an error of that length would swamp whatever displays it. I list the first 20 problems and then add a count. A module with 25 unknown imports and nothing else wrong gets 20 lines naming imports, followed by "and 5 more", whereas today it gets one line. With exactly 20 problems there is no count line, because nothing is left out.

I do not merge equal messages. A module may import the same unknown name twice, or declare two tables of the same excessive size, and then the same line appears twice. For the tables this is accurate, since both have to shrink. For the imports it is slightly redundant but not wrong, and removing repeats would make the count of omitted problems harder to explain.

Errors from `ReadBinaryInterp` stay on their own path and are returned alone, because a description that was not read completely is no basis for further checks. Capping still has to happen before `Module::New` takes the description, and it does, since `cap_module` works on the same local `desc`. When one memory is too large, the tables after it are now capped as well, which is harmless because that description is then thrown away. Traps during instantiation also keep their own return further down, since they can only arise once the checks have passed.

Tests should pin down the joined text for an oversized table together with an unknown import, in that order, and the unchanged text for each problem on its own. One more case should import a known name with the wrong signature next to an unknown name and expect both lines in declaration order. A case with 21 unknown imports should end in "and 1 more". It is also worth checking that a good module instantiated after a refused one still gets the number it would have had, because a refusal must not consume an instance number. The existing test helper `wat_to_wasm` already turns such small text modules into binaries, so none of these cases needs a fixture file.

@@ -1,6 +1,7 @@
 // Compiled as C++17 (see CMakeLists.txt): the interpreter's headers do not compile as C++20.
 #include "game/modding/wasm_runtime.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -61,12 +62,71 @@
   return true;
 }
 
+// The most problems one error lists. A module built for another host can have hundreds of unknown
+// imports; those past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One problem per line, in the order they were found. A single problem is the whole text.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Caps the memories and tables the module defines, and adds a problem for each that starts past its
+// cap. Imported ones need no cap, because resolve_imports refuses anything but functions.
+void cap_module(interp::ModuleDesc& desc, std::vector<std::string>& problems) {
+  for (interp::MemoryDesc& memory : desc.memories)
+    if (!cap_limits(memory.type.limits, kMaxMemoryPages))
+      problems.push_back("a memory of " + std::to_string(memory.type.limits.initial) +
+                         " pages is more than a mod may have");
+  for (interp::TableDesc& table : desc.tables)
+    if (!cap_limits(table.type.limits, kMaxTableEntries))
+      problems.push_back("a table of " + std::to_string(table.type.limits.initial) +
+                         " entries is more than a mod may have");
+}
+
 // Import callbacks have to be built before the instance whose memory they read exists. They share
 // this holder instead, and instantiate fills it afterwards; while `memory` is null a host call
 // traps.
 struct Binding {
   interp::Memory::Ptr memory;
 };
+
+// Why the import cannot be bound to `host`, which is null when no host function has its name;
+// nothing when it can be bound.
+std::optional<std::string> import_problem(const interp::ImportDesc& import, const HostImport* host) {
+  // Memory, table and global imports are refused here as well, even under a known name. The cast
+  // to FuncType below relies on this check.
+  if (host == nullptr || import.type.type->kind != wabt::ExternalKind::Func)
+    return "unknown import " + import.type.module + "::" + import.type.name;
+  const auto& func_type = *wabt::cast<interp::FuncType>(import.type.type.get());
+  // The two i32 are the offset and length of the argument buffer.
+  if (func_type.params != interp::ValueTypes{wabt::Type::I32, wabt::Type::I32} || !func_type.results.empty())
+    return "import " + import.type.name + " must take (i32 i32) and return nothing";
+  return std::nullopt;
+}
+
+// Finds the host function behind each import: one entry per import, in declaration order. Entries
+// may be null or unfit, but then a problem has been added for them.
+std::vector<const HostImport*> resolve_imports(const interp::ModuleDesc& desc, const std::vector<HostImport>& hosts,
+                                               std::vector<std::string>& problems) {
+  std::vector<const HostImport*> resolved;
+  for (const interp::ImportDesc& import : desc.imports) {
+    const HostImport* host = nullptr;
+    // No break: of two host functions with the same name, the last one counts.
+    for (const HostImport& candidate : hosts)
+      if (candidate.module == import.type.module && candidate.name == import.type.name) host = &candidate;
+    if (auto problem = import_problem(import, host)) problems.push_back(std::move(*problem));
+    resolved.push_back(host);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -95,7 +155,8 @@
 
 // Reads the module, caps its limits, resolves its imports, instantiates it and then binds its
 // memory. Every error return comes before the instance is recorded, so a failed module gets no
-// number and `*instance_number` is left as it was.
+// number and `*instance_number` is left as it was. Problems with the limits and the imports are
+// gathered into one error, before anything of the module is created in the store.
 std::optional<std::string> Runtime::instantiate(const std::vector<std::uint8_t>& wasm, std::size_t* instance_number) {
   wabt::Errors errors;
   interp::ModuleDesc desc;
@@ -105,14 +166,11 @@
   if (wabt::Failed(interp::ReadBinaryInterp("mod", wasm.data(), wasm.size(), options, &errors, &desc)))
     return wabt::FormatErrorsToString(errors, wabt::Location::Type::Binary);
   // The caps must be written into the description before Module::New takes it, since memories and
-  // tables are later created from those limits. Imported memories and tables need no cap here,
-  // because the import loop refuses anything but functions.
-  for (interp::MemoryDesc& memory : desc.memories)
-    if (!cap_limits(memory.type.limits, kMaxMemoryPages))
-      return "a memory of " + std::to_string(memory.type.limits.initial) + " pages is more than a mod may have";
-  for (interp::TableDesc& table : desc.tables)
-    if (!cap_limits(table.type.limits, kMaxTableEntries))
-      return "a table of " + std::to_string(table.type.limits.initial) + " entries is more than a mod may have";
+  // tables are later created from those limits.
+  std::vector<std::string> problems;
+  cap_module(desc, problems);
+  const std::vector<const HostImport*> hosts = resolve_imports(desc, state_->imports, problems);
+  if (!problems.empty()) return join_problems(problems);
   interp::Store& store = state_->store;
   interp::Module::Ptr module = interp::Module::New(store, desc);
 
@@ -120,20 +178,11 @@
   interp::RefVec imports;
   // Instantiate matches imports to the module's declarations by position, so exactly one entry is
   // pushed per import, in declaration order.
-  for (const interp::ImportDesc& import : module->desc().imports) {
-    const HostImport* host = nullptr;
-    for (const HostImport& candidate : state_->imports)
-      if (candidate.module == import.type.module && candidate.name == import.type.name) host = &candidate;
-    // Memory, table and global imports are refused here as well, even under a known name. The cast
-    // to FuncType below relies on this check.
-    if (host == nullptr || import.type.type->kind != wabt::ExternalKind::Func)
-      return "unknown import " + import.type.module + "::" + import.type.name;
-    const auto& func_type = *wabt::cast<interp::FuncType>(import.type.type.get());
-    // The two i32 are the offset and length of the argument buffer. The callback reads params[0]
-    // and params[1] without checking the count, so this shape is its precondition.
-    if (func_type.params != interp::ValueTypes{wabt::Type::I32, wabt::Type::I32} || !func_type.results.empty())
-      return "import " + import.type.name + " must take (i32 i32) and return nothing";
-    const std::uint32_t function = host->function;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // import_problem has established that this is a function taking (i32 i32). The callback reads
+    // params[0] and params[1] without checking the count, so that shape is its precondition.
+    const auto& func_type = *wabt::cast<interp::FuncType>(module->desc().imports[i].type.type.get());
+    const std::uint32_t function = hosts[i]->function;
     State* state = state_.get();
     // Captures the binding by shared pointer and the function number by value, since the callback
     // outlives this call and its locals.
